While someone drags the horizontal dynamometer by its hook handle or its housing, the only way to know the force is to count the small marks on the housing's scale, which is hard when the spring is moving. Please show the current reading in newtons, with one decimal, above the spring's right end from the moment either handle is pressed until it is released. It should follow the spring during the drag and must not get in the way of the mouse. When no handle is held, the instrument should look as it does now.

Today the instrument turns a drag into geometry and nothing else. `apply()` takes the state of the `DnmModel`, moves the rod `rct` to `m.rodX` and the handle `image8` to `m.hookX`, and the person holding the mouse has to work out the force from the picture. The number is already implied by the state, because the model keeps the spring's length in `m.width`, the rest length is `DnmModel::La`, which is 150, and `DnmModel::PerNewton` is 30. What is missing is a place where that number appears.

The reading I want is the force the spring shows at its present length, so it is `(m.width - La) / PerNewton`. I do not want to print `Pn()`. That is the force set from outside, and during a drag the spring can stand at a length that does not match it. A label with `Pn()` would stay fixed while the coil stretches, and so would contradict the scale right below it. Deriving the number from the width keeps the label and the scale in agreement.

One decimal is the right precision. The housing has a tick every 3 pixels, and at 30 pixels per newton that is 0.1 N, so the label says what a careful reader would get from the nearest tick. Two decimals would suggest a precision that the instrument does not have, since a single pixel is already about 0.03 N.

For the display, `LabText` fits well. It sizes itself to its text, so I can centre it on the spring's end without measuring fonts myself. As a child of the control it travels with the instrument when the housing is dragged, and it turns with it when the instrument is tilted, just as the other child items do. I place it at a y of minus its own height, so its bottom edge lies on the control's top edge and it stays clear of the coil. I also switch its hit test off, so that it can never take a press meant for something beneath it.

The class declaration stays as it is, so there is no member to hold the label. `apply()` therefore has to find it among the control's child items, by type and object name. There are only a handful of children, and `apply()` already handles a coil picture on each run, so the search costs nothing that matters. Drawing the number into the coil picture instead would avoid the search, but that picture is only as large as the control, so the text would have to sit on top of the coil.

Showing and hiding belongs with the pointer signals. The constructor already connects `mousePressed` and `mouseReleased` of both handles to the handlers, so I connect the same signals to the label in a short loop over `image5` and `image8`. These connections come after the existing ones, and Qt runs slots in connection order, so on release the handler finishes first and the label disappears afterwards. A consequence is that code calling `hookPress` or `housingPress` directly does not make the label appear, which seems right to me, because nobody is holding the mouse in that case.

The text itself is refreshed in `apply()` and not in the move connections. `SetPn` and `SetDph` also reach `apply()` when the model accepts a new value, and the inclined plane player calls both of them. If such a call arrives while a handle is held, the label still matches the coil. The label is kept current while hidden too, so a press that is not followed by any movement shows the right number at once.

Two values make this concrete. With `m.width` at 195, the present code only resizes the control, redraws the coil and moves the items; with the label, 45 divided by 30 gives "1.5 N", and a label 40 pixels wide and 15 high would stand at x 175 and y -15. At rest, with a width of 150, pressing a handle shows "0.0 N", which is also the text the constructor gives the label. A width of 151 still reads "0.0 N", because the force of about 0.03 N rounds down. The model's declared rule that the width never drops below `La` means I need no handling for negative readings.

What callers get stays compatible. The rod and handle positions are computed as before, and the label starts hidden, so an idle instrument paints the same picture. The one thing a caller could notice outside a drag is an additional child item, which would matter only to code that counts the children or measures their combined bounds; I think that is unlikely, but it is worth a quick search.

A test should find the child named "reading" and check that it is hidden after construction. It should then emit `mousePressed` on `image8`, expect the label to be visible with "0.0 N", emit `mouseReleased` and expect it hidden again, and repeat this for `image5`. After a move that stretches the spring, the text should equal the value computed from `model().width`, and the label's horizontal middle should lie at that width.

@@ -3,7 +3,8 @@
  * DnmModel, which holds the lengths. A drag on the hook handle or the housing passes its X to the
  * model, and apply() then copies the model's state to the items and redraws the coil. Dragging the
  * housing also moves the whole control, and releasing it returns the control to where it was
- * pressed.
+ * pressed. While either handle is held, a label above the spring's right end shows the force that
+ * the spring's length stands for.
  */
 #include "dnmetruh.h"
 
@@ -14,6 +15,33 @@
 
 using zant::instruments::LabItem;
 using zant::instruments::LabPicture;
+using zant::instruments::LabText;
+
+namespace {
+
+// The force label among the control's own items.
+LabText *findReading(const QGraphicsItem *control)
+{
+    const QList<QGraphicsItem *> children = control->childItems();
+    for (QGraphicsItem *child : children) {
+        LabText *text = qobject_cast<LabText *>(child->toGraphicsObject());
+        if (text && text->objectName() == QStringLiteral("reading"))
+            return text;
+    }
+    return nullptr;
+}
+
+// Writes the force of a spring of this length and centres the label above the spring's right end.
+void updateReading(LabText *reading, double length)
+{
+    const double force = (length - DnmModel::La) / DnmModel::PerNewton;
+    // One decimal: a tick of the housing's scale is 0.1 newton.
+    reading->setText(QStringLiteral("%1 N").arg(force, 0, 'f', 1));
+    // After setText, which fits the label's size to the text.
+    reading->setPosition(QPointF(length - reading->width() / 2, -reading->height()));
+}
+
+} // namespace
 
 TDNMetruH::TDNMetruH(QGraphicsItem *parent)
     : LabPicture(parent)
@@ -58,6 +86,13 @@
     cr2->setPosition(QPointF(318, -4));
     cr2->setCursor(Qt::PointingHandCursor);
 
+    LabText *reading = new LabText(QString(), this);
+    reading->setObjectName(QStringLiteral("reading"));
+    // Only shows the force; the mouse goes to whatever lies under it.
+    reading->setHitTest(false);
+    updateReading(reading, m.width);
+    reading->hide();
+
     DrawArcSinH(coil, size(), 10, 5);
     setPicture(coil);
 
@@ -82,6 +117,12 @@
     connect(image5, &LabItem::mouseReleased, this, [this](Qt::MouseButton, Qt::KeyboardModifiers, QPointF) {
         housingRelease();
     });
+
+    // The label is seen only while one of the handles is held.
+    for (LabItem *handle : {static_cast<LabItem *>(image5), image8}) {
+        connect(handle, &LabItem::mousePressed, reading, [reading] { reading->show(); });
+        connect(handle, &LabItem::mouseReleased, reading, [reading] { reading->hide(); });
+    }
 }
 
 void TDNMetruH::apply()
@@ -97,6 +138,9 @@
     // The handle has its own coordinate: the model changes hookX in hook drags and not in housing
     // drags, where only the rod follows the spring.
     image8->setPosition(QPointF(m.hookX, image8->position().y()));
+    // Kept current while hidden too, so a press shows the right force at once.
+    if (LabText *reading = findReading(this))
+        updateReading(reading, m.width);
 }
 
 void TDNMetruH::SetPn(double x)
